With MailSafety=2, ① to ⑳ are rewritten as "(1)" to "(20)", but in UTF-8 drafts ⓪, ㉑ to ㊿ and the parenthesised ⑴ to ⒇ are only reported as unsendable. They should get the same "(n)" form, so numbered lists survive ISO-2022-JP mail.

PlainForm handles enclosed numbers with one range test, 0x2460 to 0x2473, and writes the offset plus 1 between parentheses. That covers ① to ⑳ and nothing else. Unicode places the rest of the circled series elsewhere: ⓪ is at 0x24EA, ㉑ to ㉟ are at 0x3251 to 0x325F, and ㊱ to ㊿ are at 0x32B1 to 0x32BF. The parenthesised ⑴ to ⒇ follow directly after ⑳, at 0x2474 to 0x2487. None of these pass the range test, so they go on to the later branches, which probably find no plain form, and PlainForm then returns nullopt. A list that runs past twenty is therefore rewritten only up to ⑳.

I want a small table of ranges, each with its first and last code point and the number it starts at, and a function that turns a code point into its number. Adding every character to the table of fixed plain forms would also work, but it would take 51 entries for something that is plain arithmetic. Four more range tests in PlainForm would repeat the same formatting line with a different offset each time. Because ⓪ stands for zero, the function has to use -1, not 0, to say that a character is no enclosed number.

For the unit ㉑, cp is 0x3251. The present test fails and the character is left without a number form; with the table, the result is 21 + 0 and the text becomes "(21)". For ⑳, cp is 0x2473, and both the present arithmetic and the table give "(20)". ⑴ becomes "(1)", the same text as ①, which suits a character that already shows parentheses.

Callers that ask for replacement will see these characters move from unsendable to replaced, and the line text changes accordingly. Shift_JIS jobs should see no difference, since code page 932 has only ① to ⑳ of these numbers. A test should pin down both ends of each range, above all ㉟ and ㊱, where the numbering continues across a gap in the code points, and ⓪ as "(0)". It should also check that ① and ⑳ keep their present forms.

@@ -234,6 +234,27 @@
   }
 }
 
+// Runs of numbers in a circle or in parentheses: the characters `first` to
+// `last` show the numbers from `number` on.
+struct NumberRun {
+  char32_t first, last;
+  int number;
+};
+constexpr NumberRun kEnclosedNumbers[] = {
+    {0x2460, 0x2473, 1},   // ① to ⑳
+    {0x2474, 0x2487, 1},   // ⑴ to ⒇
+    {0x24EA, 0x24EA, 0},   // ⓪
+    {0x3251, 0x325F, 21},  // ㉑ to ㉟
+    {0x32B1, 0x32BF, 36},  // ㊱ to ㊿
+};
+// The number that `cp` shows, or -1 when it is in none of the runs.
+int EnclosedNumber(char32_t cp) {
+  for (const NumberRun& run : kEnclosedNumbers) {
+    if (cp >= run.first && cp <= run.last) return run.number + static_cast<int>(cp - run.first);
+  }
+  return -1;
+}
+
 // The plain form (UTF-8) of a character and what belongs to it, given as
 // UTF-8, or nullopt when it has none.
 std::optional<std::string> PlainForm(std::string_view unit) {
@@ -261,8 +282,8 @@
       const char32_t full = kFullWidthKana[cp - 0xFF61];
       AppendUtf8(out, full);
       last_kana = full;
-    } else if (cp >= 0x2460 && cp <= 0x2473) {
-      out += "(" + std::to_string(cp - 0x2460 + 1) + ")";
+    } else if (const int number = EnclosedNumber(cp); number >= 0) {
+      out += "(" + std::to_string(number) + ")";
     } else if (internal::IsSendable(cp)) {
       AppendUtf8(out, cp);
     } else {
